Correcting a name in a meeting's transcript can still damage names that are meant to stay. When two kept names overlap in a line, such as a first name alone and the full name that begins with it, only the first match is protected and the rest of the full name is rewritten. When a kept name is one word of the right name, a line that already reads correctly gets that word twice. Kept names must stay whole in both cases, and correct text must stay as it is. The kept names' search patterns should also be prepared once per correction, not for every line.

The correction of a line goes through `correctOutside`. It asks `keptSpans` where the kept names stand, copies those stretches unchanged, and passes the text between them to `TextRules::correctName` piece by piece. The result is therefore only as good as the list of stretches, and only as good as what `correctName` can tell from a fragment. Both have a flaw.

The first flaw is in how overlapping stretches are handled. `keptSpans` sorts its pairs by start and then by end, so of two matches that start together the shorter comes first. The loop in `correctOutside` skips any stretch whose `start` is below `at`, the end of the previous one. The longer match is then dropped entirely, and its tail is corrected as ordinary text.

Take the kept names "A" and "A B", the line "A B kommt", and a correction of "B" to "C". The present lines find (0, 1) and (0, 3). The first is copied and `at` becomes 1, and the second is skipped because 0 is less than 1. The remainder " B kommt" goes to `correctName`, so the line becomes "A C kommt" although "A B" is a kept name. The header promises that nothing changes where a kept name stands whole, so this is a plain breach of that contract.

The same happens with a partial overlap. With "A B" and "B C" kept and the line "A B C", the matches are (0, 3) and (2, 5). The second is skipped, and a correction of "C" still reaches the last word. Sorting the longer match first would repair the shared start but not this case. Joining overlapping stretches into one covers both, so I prefer that.

The second flaw comes from cutting the line. `correctName` is documented to leave the wrong name alone where the text already reads the right one. It can only honour that if it sees the whole right name. When a kept name is one word of the right name, the cut falls in the middle of it and the fragment looks wrong again.

Say "B" is corrected to "A B", "A" is kept, and the line is "A B und B". At present "A" is copied and " B und B" is corrected on its own, which gives "A A B und A B". The line should read "A B und A B". Repeating the correction would add yet another word, although `correctName` itself is meant to be repeatable without effect.

For a line that needs no correction at all, the remedy is simple: I first run `correctName` on the uncut line and return the text if nothing changes. A fragment should never be corrected when the whole line would not be. This also means that a line without the wrong name never reaches the kept-name search, and most lines of a transcript are probably like that.

That check alone does not cover the mixed line above, because its last word does need correcting. For that I also look for the right name in the line, and join an occurrence to the protected stretches when it overlaps a kept name. In the example the kept match is (0, 1) and the right name stands at (0, 3), so the joined stretch is (0, 3). Only " und B" is corrected, and the result is "A B und A B".

I keep this extension narrow. It applies only when the right name contains the wrong one as a whole word, because the opposite shape must still work: if a longer wrong name is shortened to one of its own words, protecting that word would block the correction. Occurrences that touch no kept name are left to `correctName`, which sees them uncut and already knows the rule. The search is case-sensitive and allows no genitive ending, since it stands for the exact right name.

The boundary rule, not inside a longer word or a hyphenated name, is then needed by both the kept names and the right name. I take it out of `keptNamePattern` into a small helper, so the two searches cannot drift apart. For kept names the optional "s" and the case-insensitive option move into what is passed to that helper, and the resulting pattern matches the same text as before.

There is also a cost in the present shape. `keptSpans` builds a `QRegularExpression` for every kept name each time it is called, and `correctedUtterances` reaches it once for every utterance that may change. With a dozen names and a thousand lines that is twelve thousand patterns for one correction. The patterns depend only on the names, so a small object made once before the loop can hold them together with `from` and `to`. It lives in the anonymous namespace, so the header and the signature of `correctedUtterances` stay as they are.

The fallbacks for very long names have to survive the move. A name whose spelling pattern is invalid is still tried as written, and one too long for any pattern is still searched for literally, without regard to case. A right name too long for a valid pattern gets no extension, so only the check of the whole line helps there. Blank kept names are still ignored, and with no usable kept name the result is exactly what `correctName` returns for the line.

The callers only notice better results. `correctedUtterances` returns `std::nullopt` when no line changes, and that now includes lines which were altered only through one of these two flaws. The question about the meeting's people probably depends on that same result, so it should no longer appear for a correction that has nothing left to change.

Tests should pin down the shared start, the partial overlap, the line that already reads correctly, and the mixed line, each through `correctedUtterances` with an explicit `kept` list. One more should shorten a wrong name to one of its own words beside an unrelated kept name, to show that the extension does not block it. Running the mixed correction on its own result should give `std::nullopt`, which guards against doubled words better than any single expected string.

@@ -14,6 +14,7 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 QString trimmedObserved(const TranscriptReviewItem& item)
@@ -60,6 +61,15 @@
     return QRegularExpression::escape(letter);
 }
 
+// `forms` where they stand alone: not inside a longer word or a hyphenated name.
+QRegularExpression standingAlone(const QString& forms, QRegularExpression::PatternOptions options)
+{
+    static const QString edge = QStringLiteral("[\\p{L}\\p{N}\\p{M}-]");
+    return QRegularExpression(
+        QStringLiteral("(?<!") + edge + QStringLiteral(")(?:") + forms + QStringLiteral(")(?!") + edge + QStringLiteral(")"),
+        options | QRegularExpression::UseUnicodePropertiesOption);
+}
+
 // A kept name as it is said: its words apart by any run of spaces (also
 // no-break ones), in the genitive ("Anna Bergs"), or last name first
 // ("Berg, Anna"), in any case and umlaut spelling ("anna berg" is said
@@ -79,41 +89,99 @@
     if (escaped.size() > 1)
         forms += QStringLiteral("|") + escaped.last() + QStringLiteral(",") + gap.chopped(1) + QStringLiteral("*")
             + escaped.mid(0, escaped.size() - 1).join(gap);
-    // Not inside a longer word or a hyphenated name.
-    static const QString edge = QStringLiteral("[\\p{L}\\p{N}\\p{M}-]");
-    return QRegularExpression(QStringLiteral("(?<!") + edge + QStringLiteral(")(?:") + forms + QStringLiteral(")s?(?!") + edge
-            + QStringLiteral(")"),
-        QRegularExpression::UseUnicodePropertiesOption | QRegularExpression::CaseInsensitiveOption);
-}
-
-// Where one of `names` stands whole in `text` (both composed).
-QList<std::pair<qsizetype, qsizetype>> keptSpans(const QString& text, const QStringList& names)
-{
-    QList<std::pair<qsizetype, qsizetype>> spans;
-    for (const QString& name : names) {
-        if (TextRules::trimWhitespaceAndNewlines(name).isEmpty())
-            continue;
-        // A name too long for its spellings' pattern is still kept as it is
-        // written, and one too long for any pattern where it stands whole.
-        QRegularExpression pattern = keptNamePattern(name, true);
-        if (!pattern.isValid())
-            pattern = keptNamePattern(name, false);
-        if (!pattern.isValid()) {
+    return standingAlone(QStringLiteral("(?:") + forms + QStringLiteral(")s?"), QRegularExpression::CaseInsensitiveOption);
+}
+
+// A stretch of a text: its start and the position after its end.
+using Span = std::pair<qsizetype, qsizetype>;
+
+QList<Span> spansOf(const QRegularExpression& pattern, const QString& text)
+{
+    QList<Span> spans;
+    QRegularExpressionMatchIterator it = pattern.globalMatch(text);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        spans.append({m.capturedStart(), m.capturedEnd()});
+    }
+    return spans;
+}
+
+// The stretches in the order of the text, those that overlap made one.
+QList<Span> joined(QList<Span> spans)
+{
+    std::sort(spans.begin(), spans.end());
+    QList<Span> out;
+    for (const Span& span : spans) {
+        if (!out.isEmpty() && span.first <= out.last().second)
+            out.last().second = std::max(out.last().second, span.second);
+        else
+            out << span;
+    }
+    return out;
+}
+
+// One name corrected to another in the lines of a meeting while the `kept`
+// names (composed) stay whole. The patterns are made once for all lines.
+class NameCorrection {
+public:
+    NameCorrection(const QString& from, const QString& to, const QStringList& kept)
+        : from_(from)
+        , to_(to)
+    {
+        for (const QString& name : kept) {
             const QString whole = TextRules::trimWhitespaceAndNewlines(name);
+            if (whole.isEmpty())
+                continue;
+            // A name too long for its spellings' pattern is still kept as it is
+            // written, and one too long for any pattern where it stands whole.
+            QRegularExpression pattern = keptNamePattern(name, true);
+            if (!pattern.isValid())
+                pattern = keptNamePattern(name, false);
+            if (pattern.isValid())
+                patterns_ << pattern;
+            else
+                tooLong_ << whole;
+        }
+        if (!TextRules::containsWholeWord(to, from))
+            return;
+        const QRegularExpression right = standingAlone(
+            QRegularExpression::escape(to.normalized(QString::NormalizationForm_C)), QRegularExpression::NoPatternOption);
+        if (right.isValid())
+            right_ = right;
+    }
+
+    QString apply(const QString& text) const;
+
+private:
+    // Where nothing changes in `text` (composed).
+    QList<Span> keptSpans(const QString& text) const
+    {
+        QList<Span> names;
+        for (const QRegularExpression& pattern : patterns_)
+            names << spansOf(pattern, text);
+        for (const QString& whole : tooLong_)
             for (qsizetype at = text.indexOf(whole, 0, Qt::CaseInsensitive); at >= 0;
                 at = text.indexOf(whole, at + whole.size(), Qt::CaseInsensitive))
-                spans.append({at, at + whole.size()});
-            continue;
-        }
-        QRegularExpressionMatchIterator it = pattern.globalMatch(text);
-        while (it.hasNext()) {
-            const QRegularExpressionMatch m = it.next();
-            spans.append({m.capturedStart(), m.capturedEnd()});
-        }
-    }
-    std::sort(spans.begin(), spans.end());
-    return spans;
-}
+                names.append({at, at + whole.size()});
+        // A kept name may be a word of the right name: where the text reads
+        // that already it stays whole, or its other words were corrected again.
+        QList<Span> read;
+        if (right_ && !names.isEmpty())
+            read = spansOf(*right_, text);
+        read.removeIf([&names](const Span& right) {
+            return std::none_of(names.cbegin(), names.cend(),
+                [&right](const Span& name) { return name.first < right.second && right.first < name.second; });
+        });
+        return joined(names + read);
+    }
+
+    QString from_;
+    QString to_;
+    QList<QRegularExpression> patterns_;
+    QStringList tooLong_;
+    // The right name, when the wrong one is a part of it.
+    std::optional<QRegularExpression> right_;
+};
 
 // The row's question before an answer renames people of the meeting.
 QString meetingNameQuestion(const QString& from, const QStringList& people)
@@ -127,30 +195,25 @@
         .arg(from, quoted.join(QStringLiteral(", ")));
 }
 
-// `from` corrected to `to` everywhere but in the kept names.
-QString correctOutside(const QString& text, const QString& from, const QString& to, const QStringList& kept)
-{
-    if (kept.isEmpty())
-        return TextRules::correctName(text, from, to);
+// The name corrected everywhere but in the kept names.
+QString NameCorrection::apply(const QString& text) const
+{
+    // A line that stays when it is read whole is not cut at its kept names:
+    // a piece of it may look wrong where the line is right.
+    const QString whole = TextRules::correctName(text, from_, to_);
+    if (whole == text || (patterns_.isEmpty() && tooLong_.isEmpty()))
+        return whole;
     const QString composed = text.normalized(QString::NormalizationForm_C);
     QString out;
     qsizetype at = 0;
-    bool changed = false;
-    const auto piece = [&](qsizetype end) {
-        const QString said = composed.mid(at, end - at);
-        const QString fixed = TextRules::correctName(said, from, to);
-        changed = changed || fixed != said;
-        out += fixed;
-    };
-    for (const auto& [start, end] : keptSpans(composed, kept)) {
-        if (start < at)
-            continue;
+    const auto piece = [&](qsizetype end) { out += TextRules::correctName(composed.mid(at, end - at), from_, to_); };
+    for (const auto& [start, end] : keptSpans(composed)) {
         piece(start);
         out += QStringView(composed).mid(start, end - start);
         at = end;
     }
     piece(composed.size());
-    return changed ? out : text;
+    return out == composed ? text : out;
 }
 }
 
@@ -199,13 +262,14 @@
         return std::nullopt;
     QList<Utterance> out;
     out.reserve(utterances.size());
+    const NameCorrection correction(from, to, kept);
     bool changed = false;
     for (qsizetype i = 0; i < utterances.size(); ++i) {
         const Utterance& u = utterances[i];
         // A name is part of ordinary words ("Jan" in "Januar") and of other
         // names ("Jan-Peter", "Jan Roth" when the answer is "Jan Roth"): only
         // the name itself is corrected.
-        const QString corrected = !reaches || reaches(i) ? correctOutside(u.text, from, to, kept) : u.text;
+        const QString corrected = !reaches || reaches(i) ? correction.apply(u.text) : u.text;
         if (corrected != u.text) {
             out.append(Utterance(u.speaker, corrected, u.start, u.end));
             changed = true;
